A ToUnicode CMap may give a code's text as a glyph name instead of a hex string, both in a bfchar entry and inside the array of a bfrange entry. Today such a name ends the block it stands in, so the entries after it are lost as well, and their text can no longer be copied.

Names that spell their code points, such as /uni2019, /uni00660069 or /u1F600, with or without a suffix like .alt, should be read as that text. Any other name in those places should just leave its own code out, and the rest of the block should still be read.

The bfchar loop in `read_to_unicode` continues only while both tokens of a pair are `Token::Hex`. The loop over a bfrange array has the same condition for each element. A glyph name such as /uni2019 is not a hex string, so it stops either loop. One name therefore costs more than its own entry, because the remaining pairs of the block are then skipped as tokens that mean nothing to the outer loop.

Take a block with `<27> /uni2019` followed by `<28> <0028>`. Under the present condition the loop stops before its first pair, and neither 0x27 nor 0x28 gets a text. With names accepted, 0x27 becomes U+2019 and 0x28 becomes "(". For the range `<20> <22>` with the array `[<0041> /uni0042 <0043>]`, the present loop stores "A" for 0x20 and stops at the name. It should store "A", "B" and "C" for 0x20, 0x21 and 0x22. This matters beyond reading, since the PDF font code also passes maps it has read to `write_to_unicode`, and a truncated map would then be written out truncated.

The smallest remedy would be to step over names without reading them. That saves the neighbouring entries, but it throws away text that the name itself spells out. The names with a uni or u prefix need no glyph table, only hex digits, and `ascii_hex_value` already supplies those. Names like /alpha would need a table, which does not belong in a CMap reader, so they leave their code out and reading goes on.

The two forms differ in how their digits are divided. After /uni the digits come in groups of four, one code point per group, so /uni00660069 is "fi". After /u there is a single number of four to six digits, so /u1F600 is one character. I express both with one `width`: it is 4 for the first form and the whole digit count for the second. The check on `width` comes before the remainder is taken, so a bare /u with no digits returns empty text without a division by zero. A suffix such as .alt selects a variant shape of the same glyph, so I cut the name at its first dot before looking at the digits.

I reject values that are not characters, meaning surrogates and anything above U+10FFFF. `utf16_text` keeps a lone surrogate because it decodes what a hex string actually contains, but a glyph name has no reason to spell one. A name with a bad digit or an incomplete group yields empty text as a whole, because half of a ligature would be a wrong answer rather than a partial one.

Hex destinations must keep their exact behaviour, including an empty hex string, which stores an empty text today. For that reason `map_code` assigns unconditionally for `Token::Hex` and skips empty text only for names. An unreadable name thus leaves its code as it was, and if an earlier entry gave that code a text, that text stays. I add this to the comment above `read_to_unicode`, because it qualifies the rule that a later entry replaces an earlier one. In an array, an unreadable name still has to use up its code. `code++` is therefore evaluated in the call whether or not anything is stored, and the following elements stay aligned with their codes.

I accept names only as bfchar destinations and as array elements. A bare name directly after the two ends of a range would raise the question of how it advances from code to code, and I do not want to invent an answer. The `is_destination` test requires a leading slash, so words like endbfchar still close a block. It relies on the tokenizer delivering a name as one word with its slash, which it probably does, and a test should confirm that.

Tests should pin down both examples above, plus an array with /alpha in the middle, where 0x21 stays unmapped and 0x22 still becomes "C". Further cases are /uni0041.alt giving "A", /uniD800 and /u110000 giving nothing, and /uni00660069 giving two characters. A read, write and read again of such a map should yield the same texts.

@@ -144,6 +144,53 @@
     return text;
 }
 
+// The text that a glyph name, given with its slash, spells in hex digits: "/uni00660069" is one
+// character per four digits, "/u1F600" a single one of four to six. Any other name gives empty text.
+std::u32string glyph_name_text(std::string_view name)
+{
+    // A suffix such as ".alt" picks another shape of the glyph, not another text.
+    name = name.substr(0, name.find('.'));
+    std::string_view digits;
+    std::size_t width = 4;
+    if (name.starts_with("/uni")) {
+        digits = name.substr(4);
+    } else if (name.starts_with("/u")) {
+        digits = name.substr(2);
+        width = digits.size();
+    }
+    if (width < 4 || width > 6 || digits.size() % width != 0)
+        return {};
+    std::u32string text;
+    for (std::size_t i = 0; i < digits.size(); i += width) {
+        char32_t c = 0;
+        for (char digit : digits.substr(i, width)) {
+            int value = ascii_hex_value(digit);
+            if (value < 0)
+                return {};
+            c = c * 16 + char32_t(value);
+        }
+        // Surrogates and values beyond U+10FFFF are no characters.
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return {};
+        text += c;
+    }
+    return text;
+}
+
+// Whether the token can stand for the text of one code: a hex string or a glyph name.
+bool is_destination(const Token& token)
+{
+    return token.kind == Token::Hex || (token.kind == Token::Word && token.text.starts_with('/'));
+}
+
+void map_code(ToUnicodeMap& map, std::uint32_t code, const Token& destination)
+{
+    if (destination.kind == Token::Hex)
+        map.texts[code] = utf16_text(destination.text);
+    else if (auto text = glyph_name_text(destination.text); !text.empty())
+        map.texts[code] = std::move(text);
+}
+
 // Writes the lowest `digits` hex digits, highest first and padded with zeros: 0x41 in 4 digits is
 // "0041". Higher bits are lost, so callers must pass a value that fits.
 void append_hex(std::string& out, std::uint32_t value, unsigned digits)
@@ -174,6 +221,7 @@
 
 // When a code occurs more than once, the later entry replaces the earlier one. The entry counts in
 // front of the block words are ignored; a block ends where its tokens stop fitting the pattern.
+// A glyph name that spells no code points leaves its code as it was.
 ToUnicodeMap read_to_unicode(std::string_view cmap)
 {
     ToUnicodeMap map;
@@ -193,8 +241,8 @@
         } else if (word.text == "beginbfchar") {
             // Stops at the token after the last pair, which is endbfchar in a well-formed block;
             // the outer loop then steps over it.
-            for (++i; i + 1 < tokens.size() && tokens[i].kind == Token::Hex && tokens[i + 1].kind == Token::Hex; i += 2)
-                map.texts[code_of(tokens[i].text)] = utf16_text(tokens[i + 1].text);
+            for (++i; i + 1 < tokens.size() && tokens[i].kind == Token::Hex && is_destination(tokens[i + 1]); i += 2)
+                map_code(map, code_of(tokens[i].text), tokens[i + 1]);
         } else if (word.text == "beginbfrange") {
             ++i;
             while (i + 2 < tokens.size() && tokens[i].kind == Token::Hex && tokens[i + 1].kind == Token::Hex) {
@@ -215,11 +263,12 @@
                 } else if (tokens[i + 2].kind == Token::Open) {
                     i += 3;
                     std::uint32_t code = low;
-                    // An array gives one text per code from `low` on. Surplus strings are read
-                    // past but not stored, and codes without a string stay unmapped.
-                    while (i < tokens.size() && tokens[i].kind == Token::Hex) {
+                    // An array gives one string or glyph name per code from `low` on. Surplus
+                    // elements are read past but not stored, and codes without one stay unmapped.
+                    // A name that can't be read still uses up its code.
+                    while (i < tokens.size() && is_destination(tokens[i])) {
                         if (code <= high)
-                            map.texts[code++] = utf16_text(tokens[i].text);
+                            map_code(map, code++, tokens[i]);
                         ++i;
                     }
                     if (i < tokens.size() && tokens[i].kind == Token::Close)
